In the statistics window, what makes up a row is scattered. Its caption, its vertical position and the figure it shows are kept apart and matched only by index, so reordering the rows in one place silently puts a figure under the wrong caption. The separator lines, the buttons and the window size are fixed numbers as well, so moving the last row leaves them overlapping its box. Each row should be described in one place, with the lines, buttons and window height following the rows. The window must look and read exactly as it does now.

A row of this window is currently assembled from three places. `Captions[k]` holds its text, `RowTop[k]` holds its vertical position, and `FormActivate` decides which figure goes into `Edits[k]` through four hand-written assignments. The comment above `Captions` admits the weakness: a row moved in the tables must also be moved in `FormActivate`. Nothing enforces that. All the captions are plain strings and all the figures are plain integers, so a mismatch compiles and shows a believable number under the wrong caption.

A swap shows how this goes wrong. Suppose the totals hold 3 games, 100 seconds, 50 shots and 1000 points. The averages truncate toward zero, so the boxes read 3, 33, 16 and 333. If someone exchanges the last two captions and forgets `FormActivate`, the caption for score stands beside 16 and the caption for shots stands beside 333. If the figure belongs to the same table entry as the caption, exchanging those two entries moves both together. Only the two `top` values then need exchanging back, because they describe the place on the window rather than the statistic.

The geometry has the same problem in another form. The lines sit at y = 35 and y = 118 and the buttons at y = 123, all as literals, although they clearly derive from the rows. Row 1's box ends at 8 + 21 = 29, and its line is 6 pixels lower. The last box ends at 91 + 21 = 112, and its line is also 6 pixels lower. The buttons start 5 pixels below the top of that line. If the last row moves from 91 to 115, its box covers y = 115 up to 136, so the line at 118 and the buttons at 123 both run into it. With derived positions, the line goes to 142 and the buttons to 147.

I therefore want one `StatRow` per row, holding the caption, the top of the box and a function that takes the `StatTotals` and returns the figure. The constructor and `FormActivate` both loop over the same `Rows` table. For the function I use a plain function pointer initialised from a lambda that captures nothing. Pointers to members would look shorter, but `StGames` is a data member while the three averages are member functions, so a single pointer-to-member type cannot cover all four. `std::function` would work but would prevent the table from being `constexpr`, and it gains nothing here.

The smaller alternative is an enumeration naming the four indices, used in both the tables and `FormActivate`. That makes the assignments easier to read, but the caption and the figure still live apart, and the rule in the comment still has to be obeyed by hand. I prefer to remove the need for the rule. A `QFormLayout` would go further, but it would let Qt decide the spacing, and this window is placed to the pixel, so it could not promise the same appearance.

For the horizontal positions I name the two edges that the numbers already share. `ContentLeft` is 10, where the captions, the lines and the first button start. `ContentRight` is 112 + 65 = 177, where the boxes and the lines end. The line width is then 177 - 10 = 167, as today. The second button is at x = 102, which is 177 minus the button's `DefaultWidth` of 75, so it is right-aligned with the boxes, and I can write it that way.

The window size has to follow too, or a lower last row would push the buttons out of the client area. Today it is 188 by 151. The width is 11 pixels more than `ContentRight`. The height is 123 + 25 + 3, where 25 is the button's `DefaultHeight`, so I express it through `ButtonTop`. In the example with the last row at 115, the height becomes 175. The caption width limit remains 112 - 10 - 3 = 99 pixels, so the condensing of the labels is unaffected.

Looping over `Rows.size()` instead of the literal 4 brings one new risk. `Labels` and `Edits` are fixed arrays of four in the class, so a fifth entry in the table would write past their ends. I guard against that with two compile-time checks that compare both array sizes with the table. Adding a row then fails to compile until the class has room for it, which is better than corrupting memory at run time.

The case without games needs no special handling. The averages return 0 when `StGames` is not positive, so after a reset the four boxes read 0, 0, 0, 0, both now and with the table. The comment that explains this moves next to the functions that fetch the averages. `FormActivate` still runs at the same moments, so a reset still refreshes the boxes immediately.

A test should pin both halves of the promise. With the totals above, it should show the window and expect 3, 33, 16 and 333 in `Edits`, then press the reset button and expect four zeros. It should also check the box tops 8, 43, 67 and 91, the line tops 35 and 118, the button positions (10, 123) and (102, 123), and the size 188 by 151. All of these hold before and after the change, so the test can be written first and guard the rewrite.

@@ -13,57 +13,80 @@
 
 namespace {
 
-// One index k ties a row together: Captions[k], RowTop[k], Labels[k] and Edits[k]. FormActivate
-// fills the boxes by the same index, so a row moved here must move there too.
-constexpr std::array<const char*, 4> Captions{"Сыграно игр", "Время игры", "Выстрелов за игру",
-                                              "Очки за игру"};
-// Row 1 stands apart from rows 2 to 4 behind a line.
-constexpr std::array<int, 4> RowTop{8, 43, 67, 91};
-// The boxes end at x = 112 + 65 = 177, where the two etched lines end as well (10 + 167).
+// One row of the window: its caption, the top of its box and the figure the box shows.
+struct StatRow {
+    const char* caption;
+    int top;
+    std::int32_t (*value)(const StatTotals& totals);
+};
+
+// The constructor builds the rows from this table and FormActivate fills them from it. Row 1
+// stands apart from rows 2 to 4 behind a line.
+// The averages divide only when there is a game; StatTotals gives 0 otherwise.
+constexpr std::array<StatRow, 4> Rows{{
+    {"Сыграно игр", 8, [](const StatTotals& totals) { return totals.StGames; }},
+    {"Время игры", 43, [](const StatTotals& totals) { return totals.averageSeconds(); }},
+    {"Выстрелов за игру", 67, [](const StatTotals& totals) { return totals.averageShots(); }},
+    {"Очки за игру", 91, [](const StatTotals& totals) { return totals.averageScore(); }},
+}};
+// The form keeps one label and one box for each row.
+static_assert(std::tuple_size<decltype(TStatForm::Labels)>::value == Rows.size());
+static_assert(std::tuple_size<decltype(TStatForm::Edits)>::value == Rows.size());
+
+// Captions, lines and buttons start at ContentLeft; boxes, lines and buttons end at ContentRight.
+constexpr int ContentLeft = 10;
 constexpr int BoxLeft = 112;
 constexpr QSize BoxSize{65, 21};
+constexpr int ContentRight = BoxLeft + BoxSize.width();
+
+// The top of the etched line under a row, 6 pixels below the row's box.
+constexpr int lineBelow(const StatRow& row) {
+    return row.top + BoxSize.height() + 6;
+}
+constexpr int ButtonTop = lineBelow(Rows.back()) + 5;
 
 } // namespace
 
 TStatForm::TStatForm(StatTotals& totals, QWidget* parent) : QDialog(parent), totals_(totals) {
     setObjectName("StatForm");
     setWindowTitle("Статистика");
-    applyDialogLook(this, {188, 151});
+    applyDialogLook(this, {ContentRight + 11, ButtonTop + TSPCButton::DefaultHeight + 3});
 
     QFont bold = font();
     bold.setBold(true);
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < Rows.size(); ++k) {
+        const StatRow& row = Rows[k];
         const QString number = QString::number(k + 1);
         auto* box = new QLineEdit(this);
         box->setObjectName("Edit" + number);
-        box->setGeometry(BoxLeft, RowTop[k], BoxSize.width(), BoxSize.height());
+        box->setGeometry(BoxLeft, row.top, BoxSize.width(), BoxSize.height());
         box->setFont(bold);
         box->setEnabled(false); // shown only: neither editable nor focusable
         Edits[k] = box;
 
-        Labels[k] = placeLabel(this, "Label" + number, Captions[k], {10, RowTop[k] + 4});
-        // The caption starts at x = 10 and is to end 3 pixels short of the box, which leaves it
-        // 112 - 10 - 3 = 99 pixels.
-        condenseToFit(Labels[k], BoxLeft - 10 - 3);
+        Labels[k] = placeLabel(this, "Label" + number, row.caption, {ContentLeft, row.top + 4});
+        // The caption starts at ContentLeft and is to end 3 pixels short of the box, which leaves
+        // it 112 - 10 - 3 = 99 pixels.
+        condenseToFit(Labels[k], BoxLeft - ContentLeft - 3);
         Labels[k]->adjustSize();
     }
 
     auto* line1 = new EtchedLine(Qt::Horizontal, this);
     line1->setObjectName("Bevel1");
     // Row 1's box ends at y = 8 + 21 = 29 and row 2's starts at 43, so the line falls in the gap.
-    line1->setGeometry(10, 35, 167, 2);
+    line1->setGeometry(ContentLeft, lineBelow(Rows.front()), ContentRight - ContentLeft, 2);
     auto* line2 = new EtchedLine(Qt::Horizontal, this);
     line2->setObjectName("Bevel2");
-    line2->setGeometry(10, 118, 167, 2);
+    line2->setGeometry(ContentLeft, lineBelow(Rows.back()), ContentRight - ContentLeft, 2);
 
     SPCButton1 = new TSPCButton("Сброс", DialogOrange, this);
     SPCButton1->setObjectName("SPCButton1");
-    SPCButton1->move(10, 123);
+    SPCButton1->move(ContentLeft, ButtonTop);
     connect(SPCButton1, &TSPCButton::clicked, this, &TStatForm::SPCButton1Click);
 
     SPCButton2 = new TSPCButton("ОК", DialogOrange, this);
     SPCButton2->setObjectName("SPCButton2");
-    SPCButton2->move(102, 123);
+    SPCButton2->move(ContentRight - TSPCButton::DefaultWidth, ButtonTop);
     SPCButton2->setDefault(true);
     connect(SPCButton2, &TSPCButton::clicked, this, &TStatForm::SPCButton2Click);
 }
@@ -76,11 +99,9 @@
 // Runs on showing and after a reset. Totals that change in between while the window is open do not
 // reach the boxes by themselves.
 void TStatForm::FormActivate() {
-    Edits[0]->setText(QString::number(totals_.StGames));
-    // The averages divide only when there is a game; StatTotals gives "0" otherwise.
-    Edits[1]->setText(QString::number(totals_.averageSeconds()));
-    Edits[2]->setText(QString::number(totals_.averageShots()));
-    Edits[3]->setText(QString::number(totals_.averageScore()));
+    for (std::size_t k = 0; k < Rows.size(); ++k) {
+        Edits[k]->setText(QString::number(Rows[k].value(totals_)));
+    }
 }
 
 // The reset acts on the shared totals at once, so closing the window does not undo it.
